When an element fails the Jacobian determinant test, the report lists only its four corner nodes. A misplaced midside node can cause the failure while the corners look perfectly sound, so the user cannot see what to correct. The report should also give the coordinates of the midside nodes present, under their own node numbers, together with the determinant and the natural point where the test failed.

The block that reports a degenerate element prints the element number, then one line per corner from a loop over `c` from 1 to 4, and then calls `RUN_END`. Midside nodes are left out, although they shape the Jacobian of a quadrilateral with more than four nodes. The text also gives neither the determinant nor the natural coordinates `xi` and `eta`. This is the last thing the user reads about the element before the run ends, so it should contain the data needed to find the fault.

A concrete case is a square with corners (1, 1), (-1, 1), (-1, -1) and (1, -1), where nodes 5 and 7 are both moved to x = 0.5 on the top and bottom edges. Then x is xi + 0.5 (1 - xi²) and y is eta, so the determinant is 1 - xi, which is zero at the point (1, 0). The present lines print the corners of a flawless square and stop. The new lines continue with node 5 at (0.5, 1) and node 7 at (0.5, -1), followed by a determinant of 0 at XI = 1 and ETA = 0. The two shifted nodes are then plain to see.

Simply extending the corner loop to the node count would be shorter, but it would print wrong numbers. The coordinates are packed, so in this example node 7 stands at position 5 counted from 0, and such a loop would call it node 6. I therefore go through the four midside flags with `midside_present`, print `m + 5` as the node number, and advance a separate position for each node found. Since the number and the position now differ, I move the formatting of a node line into a small helper, `report_node`, which takes both. The corners go through the same helper, so their lines keep their present text and order.

The flags and the node count are separate layout words, and they should agree. I still stop the midside loop when the position reaches `n`, so that a disagreement cannot make the report read past the packed coordinates. For an element with only four nodes the loop prints nothing, and the sole difference is the determinant and point after the corner lines. The determinant may also be NaN, and the shared Fortran formatter has rules for printing that value, so it needs no special case here.

Callers see no change apart from the longer report, because the run still ends through `RUN_END` at the same place. An existing test already expects a degenerate element to stop the run, and that still holds. A new test should read the report for an element with nodes 5 and 7 only, and check that the numbers 5 and 7 appear with the right coordinates and that no line is labelled 6. It should also check the printed determinant and natural point, and that a four-node element lists just its corners.

@@ -35,6 +35,15 @@
 // Both the count and the switch must be on for the bubble to enter the shape functions;
 // JACOBIAN_2D_CHECK looks at the count alone.
 bool bubble_on() { return FORMULATION_FLAGS.bubble_count > 0 && SHAPE_FN_WORK.bubble_switch != 0; }
+
+// One node line of the degenerate-element report. The node number (from 1) is what is printed;
+// the packed position (from 0) is where the coordinates stand.
+void report_node(std::span<const double> coords, int node, int position) {
+    const auto at = static_cast<std::size_t>(2 * position);
+    driver::report_line(std::string(10, ' ') + "X(" + common::fmt_i(node, 5) + ") =" +
+                        common::fmt_g(coords[at], 14, 6) + std::string(10, ' ') + "Y(" +
+                        common::fmt_i(node, 5) + ") =" + common::fmt_g(coords[at + 1], 14, 6));
+}
 
 } // namespace
 
@@ -125,10 +134,16 @@
                     common::fmt_i(equations::ELEM_LOOP.current, 7) + ")");
         report_line(" The nodal coordinates are as follows:");
         report_line("");
-        for (int c = 1; c <= 4; ++c)
-            report_line(std::string(10, ' ') + "X(" + common::fmt_i(c, 5) + ") =" +
-                        common::fmt_g(coords[static_cast<std::size_t>(2 * (c - 1))], 14, 6) + std::string(10, ' ') + "Y(" +
-                        common::fmt_i(c, 5) + ") =" + common::fmt_g(coords[static_cast<std::size_t>(2 * (c - 1) + 1)], 14, 6));
+        for (int c = 1; c <= 4; ++c) report_node(coords, c, c - 1);
+        // The midside nodes present follow under their own numbers 5..8, which the packed
+        // position need not match. The bound on the position keeps the reads inside the n nodes.
+        int position = 4;
+        for (int m = 0; m < 4 && position < n; ++m)
+            if (midside_present(m)) report_node(coords, m + 5, position++);
+        report_line("");
+        report_line(" The determinant is" + common::fmt_g(det, 14, 6) + " at the natural point:");
+        report_line(std::string(10, ' ') + "XI =" + common::fmt_g(xi, 14, 6) + std::string(10, ' ') + "ETA =" +
+                    common::fmt_g(eta, 14, 6));
         driver::RUN_END();
     }
     // Only the axisymmetric case writes the radius; for other geometries the caller's value stays.
